A write-back of the flash parameter store reports success once the board accepts the erase, the burns and the commit. Nothing checks afterwards that the sector really holds the image, and `eraseFlash` likewise trusts the erase's status. Settings can therefore be lost while the caller sees 0.

After a burn, the store should compare the sector with the image. On a difference it should burn once more, counting that burn too, and then post an error and return -1 if the difference remains. `eraseFlash` should confirm that the sector is blank, without retrying. A sector that cannot be read back should also be a posted failure.

The weakness is in what a write-back accepts as proof. `reburnLocked` reads the sector, returns 0 when `sectorDiffers` finds nothing to do, and otherwise erases and burns. From then on the outcome depends only on statuses, ending with "Error erasing flash sector." or "Error burning flash parameters." when one of them is nonzero. If a cell does not take its value and the driver still reports 0, the caller gets 0 as well.

This matters because the commands that save the configuration stop on a nonzero status from `reburnFlashMemory` and `clearFlashMemory`. They can only stop on a fault that the store tells them about. A sector with a wrong byte would probably be noticed at the next power-on, when its sum no longer matches, and by then the settings held in RAM are gone.

The material for the check is already there. `sectorDiffers` compares the image words, the word count and the sum, which is exactly what a good burn must leave behind. The same comparison can run a second time after the burn, so I do not need a separate idea of what counts as correct. What it lacks is a position: a bare true says that something is wrong, but not where.

I therefore turn the comparison into `firstDifference`, which returns the byte position of the first mismatch, or `NO_DIFFERENCE`. `sectorDiffers` stays as a thin wrapper, so the question asked before a burn keeps its name and its answer. A wrong count is reported at `size - 8` and a wrong sum at `size - 4`. The case where image and trailer cannot fit still means "differs" and gives position 0. The bytes between image and trailer stay outside the comparison, as they are today.

Reading the sector needs some care. `readSector` deliberately turns a failed read into a sector full of 0xFF, which is right before a burn because it forces the sector to be written. After an erase the same trick would be harmful: a sector that cannot be read would look perfectly blank and the erase would pass. So I separate the plain read, `readSectorInto`, which hands back the board's status, from the forgiving `readSector` built on it. A small `readBack` adds the posted error for the checks that run after a change.

On a mismatch I want one more attempt, because a fresh erase and burn is the only remedy the store has, and a marginal cell may take the value the second time. I limit it to two passes with `BURN_PASSES`. An open-ended loop would wear the flash and hold the store's mutex for as long as the fault lasts. A step that itself reports a failure is not repeated: it has already posted its error, and its status goes back to the caller at once, as it does now.

To repeat the burn, the erase-and-burn part has to be something I can call, so it becomes `burnImage`, declared ahead of `reburnLocked`. Its steps stay in their present order. The one adjustment inside it is the sector size, which came from the vector that `reburnLocked` had read and now comes from `bspFlashRsSize()`. That is the same call that sizes the vector.

The burn count deserves a decision. It is raised at the top of the part that becomes `burnImage`, so a second pass raises it again. I think that is correct, because the number is there to show how often the sector was burned, and a repeated pass is a real erase. It also keeps the check consistent, since the bytes burned in the second pass and the image compared afterwards both carry the new count.

The check runs after the write bracket is closed, not inside it. A failed commit makes the region show its old contents again, so a read inside the bracket could approve bytes that never reach the file. The price is that each pass is a commit of its own, and for a short time the file can hold the result of a bad first pass. The comments that speak of one bracket for a whole write-back have to say "pass" now.

Take an image of 244 words in a sector of 65536 bytes, with a burn count of 7. Suppose byte 100 should be 0x00 but reads 0x40 after a burn in which every step returned 0. Under the present lines the write-back returns 0 and the count is 8. With the check, `firstDifference` returns 100, the repeat is traced and `burnImage` runs again. If the byte is right this time, the caller gets 0 and the count is 9. If it is still wrong, the store posts "Flash sector differs from the image at byte 100 after 2 burns." and returns -1.

`eraseFlash` has the same blind spot. Today it posts only when the erase or the commit returns nonzero. If byte 5 reads 0x7F after an erase that reported 0, the call still returns 0. With the check it posts "Flash sector not blank at byte 5 after the erase." and returns -1. I do not repeat the erase here: no image is waiting to be saved, and whoever asked for the erase can ask again.

The ordinary case keeps its result. A sector that already holds the image returns 0 before any burn. A good burn is followed by one read and one comparison, and the count goes up by one as before. Where the parameter and zone hooks are missing, `reburnLocked` returns earlier, so neither the burn nor the check runs. The extra cost is a read and a comparison for each actual burn, which should be small beside an erase.

After a final failure the RAM image is untouched apart from its raised burn count, so the settings are still there for another try. The next write-back compares again, finds the same difference and gets two fresh passes. `clearFlashMemory` passes a failing status on, so a caller that stops on failure also stops on a mismatch.

A test should pin down that a normal write-back returns 0, raises the burn count by exactly one and leaves a sector equal to the image, with the right count and sum. It should also show that a second write-back without changes burns nothing, and that `eraseFlash` returns 0 and leaves 0xFF in every byte. The mismatch paths need a board that reports success and stores something else. The simulated one probably cannot do that without a fault switch, so those paths still have to be checked by some other means.

@@ -1,7 +1,9 @@
 // The flash parameter store: start-up (tables, reset image, recognising the sector among the
 // family's revisions, migrating by name, applying stored values to parameters and zones), access
 // by name under the store's own mutex, and the write-back that erases and burns the sector in one
-// board write bracket only when the image, its word count or its sum differ from the sector's.
+// board write bracket only when the image, its word count or its sum differ from the sector's. The
+// sector is read back after each burn; when it does not hold the image it is erased and burned
+// once more, in a bracket of its own, before the write-back fails.
 #include "firmware/buses/flash_store.h"
 
 #include <cstdio>
@@ -212,8 +214,8 @@
   FlashHold& operator=(const FlashHold&) = delete;
 };
 
-// The board's flash write bracket: erase and burns of one write-back reach the region's file as
-// one commit, closed on every path out, an unwind included.
+// The board's flash write bracket: erase and burns of one pass of a write-back reach the region's
+// file as one commit, closed on every path out, an unwind included.
 struct FlashWriteBracket {
   bool open = true;
   FlashWriteBracket() { bspFlashWriteBegin(); }
@@ -230,9 +232,24 @@
   FlashWriteBracket& operator=(const FlashWriteBracket&) = delete;
 };
 
+// The whole sector into out, which is sized to fit. 0, or the board's status when the read failed;
+// the contents of out then mean nothing.
+int readSectorInto(std::vector<uint8_t>& out) {
+  out.resize(bspFlashRsSize());
+  return bspFlashRegionRead(bspFlashRsStart() - bspFlashRsBase(), out.data(), out.size());
+}
+
+// For the checks after a burn or an erase: a failed read is posted and returned. It must not pass
+// for an erased sector as in readSector, or an unreadable sector would count as a good erase.
+int readBack(std::vector<uint8_t>& out) {
+  const int status = readSectorInto(out);
+  if (status != 0) postError(ERR_SYSTEM, "Error reading back flash sector.");
+  return status;
+}
+
 std::vector<uint8_t> readSector() {
-  std::vector<uint8_t> sector(bspFlashRsSize());
-  if (bspFlashRegionRead(bspFlashRsStart() - bspFlashRsBase(), sector.data(), sector.size()) != 0) {
+  std::vector<uint8_t> sector;
+  if (readSectorInto(sector) != 0) {
     // A failed read is made to look like an erased sector. At start-up its count and sum match
     // nothing, so defaults are used; at a write-back it differs from the image, so the sector is
     // burned again.
@@ -329,19 +346,38 @@
 
 // ---- write-back -------------------------------------------------------------------------------
 
+// Erase-and-burn passes of one write-back at most. Each pass wears the flash, so a sector that
+// still differs after the second one is reported and not tried further.
+constexpr int BURN_PASSES = 2;
+
+// What firstDifference returns for a sector that holds the image.
+constexpr size_t NO_DIFFERENCE = SIZE_MAX;
+
+// The byte position in the sector where it first differs from the image and its trailer. A wrong
+// word count or sum is given as the position of that field. The bytes between the image and the
+// trailer belong to neither and are not compared.
+size_t firstDifference(const std::vector<uint8_t>& sector) {
+  const size_t size = sector.size();
+  // Says "differs" when the image and trailer cannot fit, which also keeps the reads below inside
+  // the sector.
+  if (size < FLASH_TRAILER_BYTES || store.words * 2 > size - FLASH_TRAILER_BYTES) return 0;
+  std::vector<uint8_t> expected(store.words * 2);
+  wordsToBytes(store.main, store.words, expected.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sector[i] != expected[i]) return i;
+  }
+  if (nvGetU32(sector.data() + size - 8) != store.words) return size - 8;
+  if (nvGetU32(sector.data() + size - 4) != imageSum(store.main, store.words)) return size - 4;
+  return NO_DIFFERENCE;
+}
+
 // The sector differs from the image: its words, its word count or its sum (a write-back whose
 // trailer burn failed is repaired by the next one).
 bool sectorDiffers(const std::vector<uint8_t>& sector) {
-  const size_t size = sector.size();
-  // Says "differs" when the image and trailer cannot fit, which also keeps the reads below inside
-  // the sector.
-  if (size < FLASH_TRAILER_BYTES || store.words * 2 > size - FLASH_TRAILER_BYTES) return true;
-  std::vector<uint16_t> stored(store.words);
-  bytesToWords(sector.data(), store.words, stored.data());
-  return std::memcmp(stored.data(), store.main, store.words * 2) != 0 ||
-         nvGetU32(sector.data() + size - 8) != store.words ||
-         nvGetU32(sector.data() + size - 4) != imageSum(store.main, store.words);
-}
+  return firstDifference(sector) != NO_DIFFERENCE;
+}
+
+int burnImage();  // one pass, defined after reburnLocked
 
 // The caller must hold the store's lock, or be sure that nobody else changes the image while it is
 // compared and burned.
@@ -356,6 +392,32 @@
   }
   const std::vector<uint8_t> sector = readSector();
   if (!sectorDiffers(sector)) return 0;
+  size_t at = NO_DIFFERENCE;
+  for (int pass = 1; pass <= BURN_PASSES; ++pass) {
+    if (pass > 1) {
+      traceMsg("rFM: Sector differs at byte %lu after the burn. Burning again . . .",
+               static_cast<unsigned long>(at));
+    }
+    // A step that reports a failure has posted it and is not repeated; only a burn that claims
+    // success and left something else in the sector gets another pass.
+    int status = burnImage();
+    if (status != 0) return status;
+    // Read after the pass has closed its bracket, so the check sees what the commit left.
+    std::vector<uint8_t> written;
+    status = readBack(written);
+    if (status != 0) return status;
+    at = firstDifference(written);
+    if (at == NO_DIFFERENCE) return 0;
+  }
+  postError(ERR_SYSTEM, "Flash sector differs from the image at byte %lu after %d burns.",
+            static_cast<unsigned long>(at), BURN_PASSES);
+  return -1;
+}
+
+// One pass of a write-back: erases the sector and burns the image and its trailer, without looking
+// at the result. Called only when the sector is known to differ. Every pass raises the burn count,
+// a repeated one too, since each is an erase of its own.
+int burnImage() {
   // The burn count is in words 2 and 3. It goes up only after the comparison: raising it earlier
   // would make the image differ each time and wear the flash on every call. The carry crosses
   // words, so 0x0000, 0xFFFF becomes 0x0001, 0x0000.
@@ -364,7 +426,7 @@
 
   const uintptr_t base = bspFlashRsBase();
   const size_t offset = bspFlashRsStart() - base;
-  const size_t size = sector.size();
+  const size_t size = bspFlashRsSize();
   std::vector<uint8_t> bytes(store.words * 2);
   // Converted after the count was raised, so the bytes and the sum computed from them include the
   // new count.
@@ -828,8 +890,23 @@
                                    bspFlashRsSize());
   const int committed = bracket.end();
   if (status == 0) status = committed;
-  if (status != 0) postError(ERR_SYSTEM, "Error erasing flash sector.");
-  return status;
+  if (status != 0) {
+    postError(ERR_SYSTEM, "Error erasing flash sector.");
+    return status;
+  }
+  // The erase counts as done only when every byte reads 0xFF. It is not repeated here: no image is
+  // waiting to be saved, and the caller can ask again.
+  std::vector<uint8_t> sector;
+  status = readBack(sector);
+  if (status != 0) return status;
+  for (size_t i = 0; i < sector.size(); ++i) {
+    if (sector[i] != 0xFF) {
+      postError(ERR_SYSTEM, "Flash sector not blank at byte %lu after the erase.",
+                static_cast<unsigned long>(i));
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Hands out the live image without locking, null before the first power-on. Readers should hold
